Exports to a network share or removable drive can fail because a disk quota is used up, the connection is reset, aborted or refused, or the device is gone. These failures are classed as unknown. They should count as destination failures, so the right problem is acted on.

`classifyPosix` decides what an errno says about the destination. It already treats `ENOTCONN`, `ETIMEDOUT`, `ESTALE` and a few similar codes as `destinationUnavailable`, because a mounted share can raise them when it drops out. `ECONNRESET`, `ECONNABORTED`, `ECONNREFUSED`, `ENETRESET` and `ENODEV` describe the same situation, yet they fall to the default and become `unknown`. `EDQUOT` falls there too, although to the writer a used-up quota is the same obstacle as `ENOSPC`. The difference matters because `unknown` is retried on the timer, whereas the export jobs test `isDestinationFailure` on the category.

I extend the existing case groups and do not introduce a category for quotas. The remedy is the same as for a full disk, and a new category would need a new enumerator and a new stored name. It also makes no sense to handle `EDQUOT` only in the photo library branch: that branch already compares the classified cause with `destinationNoSpace`, so it picks up the quota from `classifyPosix`. `EIO` stays out deliberately, since it can just as well come from a bad source file. `ENOENT` stays in the default for the reason its comment gives.

For example, a POSIX error with `ECONNRESET` gives `unknown` today and will give `destinationUnavailable`. A photo library error with code -1 over a POSIX `EDQUOT` gives `photoKitTransient` today, because its cause is not recognised as lack of space; it will give `destinationNoSpace`. The two comments that speak only of a full disk in connection with photo library errors have to mention the wider condition, because the first of them would otherwise be wrong.

A test should pin each added errno to its category, and the -1 error over `EDQUOT` as well. It should also keep `ENOENT` at `unknown` and -1 over `EACCES` at `photoKitTransient`, so that the wider groups do not swallow ambiguous causes. The numeric values of the added codes are distinct from those already in the switch on Linux, so no case label is duplicated.

@@ -53,11 +53,17 @@
     case EACCES:
     case EROFS:
         return AutoSyncFailureCategory::destinationPermission;
-    // Network errors and a stale file handle count as an absent destination, as they can arise
-    // when a mounted share drops out.
+    // A missing device, network errors and a stale file handle count as an absent destination, as
+    // they can arise when a drive is unplugged or a mounted share drops out. EIO is left out: a
+    // damaged source file can raise it too.
     case ENXIO:
+    case ENODEV:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTDOWN:
@@ -66,7 +72,10 @@
         return AutoSyncFailureCategory::destinationUnavailable;
     case EEXIST:
         return AutoSyncFailureCategory::destinationCollision;
+    // A used-up quota (EDQUOT) counts with a full disk: the destination takes no more data until
+    // space is freed, whatever room the disk itself has left.
     case ENOSPC:
+    case EDQUOT:
         return AutoSyncFailureCategory::destinationNoSpace;
     // ENOENT, for example, ends here: by itself it doesn't say whose file or folder is absent.
     default:
@@ -88,7 +97,7 @@
     case kPhotosAccessRestricted:
     case kPhotosAccessUserDenied:
         return AutoSyncFailureCategory::unknown;
-    // An unlisted code counts as passing trouble, so -1 without a full disk underneath gives
+    // An unlisted code counts as passing trouble, so -1 with no lack of space underneath gives
     // photoKitTransient.
     default:
         return AutoSyncFailureCategory::photoKitTransient;
@@ -208,7 +217,8 @@
     const auto& underlying = platformError->underlying();
     if (!underlying)
         return first;
-    // A photo library failure caused by a full disk is the destination's, not the library's.
+    // A photo library failure caused by a full disk or a used-up quota is the destination's, not
+    // the library's.
     if (platformError->domain() == QLatin1StringView(kPhotoLibraryErrorDomain)
         && platformError->code() == kPhotosInternalError
         && classifyFailure(underlying->domain(), underlying->code()) == AutoSyncFailureCategory::destinationNoSpace)
